The life of a projectile record is handled by hand in several places: launch, impact and shutdown each take or give back the record and its model in their own way. A launch that finds no terrain trace or no fitting arc opens a model just to close it again. And if a projectile's first update lasts 0 seconds, the next update counts as the first one too and creates a second trail. Please put this bookkeeping in order: a refused launch should open no model, and a projectile should get its trail once at most.

A projectile record goes through a short cycle: a launch takes it from the free list or allocates it, updates move it, and at the end it goes back to the free list with its model closed. Today no single piece of code owns that cycle. AvProjCreate, AvProjUpdateAll and AvProjShutdown each contain their own version of some of the steps, and the versions differ slightly. That is the awkwardness I want to remove, together with two effects that follow from it.

The first effect is in AvProjCreate. The comment at its top says that the early refusal leaves nothing to undo, and that holds for AvProjAccepts and ModelPreload. The terrain trace and the arc, however, are tried only after a record is taken and ModelCreate is called. When either of them fails, the function links the record into s_projFree, closes the model and clears the handle. So the most involved refusal is also the only one that needs an undo path.

The second effect concerns the trail. AvProjUpdateAll decides that an update is the first one by testing whether m_elapsed is 0 before it adds the frame time. That is only right if every frame lasts longer than 0 seconds. Nothing in the loop ensures this, and the per-frame hook passes its elapsed value straight through, so a frame of 0 seconds, probably during a pause, leaves m_elapsed at 0 and the following update looks like the first one again.

An example shows the result. Take a duration of 1, a streak class of 3 and two updates of 0 and 0.1 seconds. At present the first update sees m_elapsed equal to 0, adds 0 and calls AvStreakCreate with a remaining time of 1. The second update still sees 0, adds 0.1 and calls AvStreakCreate again with about 0.9. The arrow then has two trails on one model, and each further frame of 0 seconds at the start would add another.

With an explicit m_updated flag, the same two updates behave differently. The first finds m_updated false, creates the trail with a remaining time of 1 and sets the flag. The second finds it true and creates nothing. If the first frame lasts 0.1 seconds instead, the result is the same as today: one trail with about 0.9 seconds left. Only the frames of 0 seconds at the start of a flight change.

I considered clearing m_streakClass once the trail exists, which would need no new field. That would change the meaning of AvProjSetStreak, though: a class set in the middle of a flight would start a trail at the next update, whereas its comment says the call has to come before the first update. The combat code sets the class right after the launch, so nobody needs that extension. A flag that records only whether an update has happened keeps the existing rule.

A new field brings a risk of its own, because records are reused. The launch currently resets m_flags, m_elapsed and m_streakClass one by one, so a forgotten m_updated would stay true from the previous flight, and a recycled arrow would silently lose its trail. I prefer to reset the whole record by assigning a default CProjectile to it. The link class is written for this: assigning a node keeps the target's own place in its list, so the assignment touches the values and leaves m_link alone.

This reset belongs in a helper that hands out a record, which I call ProjTake. It unlinks the head of s_projFree and resets it, or allocates a new record when the free list is empty. A new record already has the default values, so both paths return the same state. The launch then sets only what belongs to this flight: the model, the arc and the flags.

For the launch order, the trace and the arc move into ProjPlanArc, which writes to a local AvProjArc and needs neither a record nor a model. AvProjCreate can then put all three checks in one condition and return nullptr from one place. I keep AvProjAccepts first and ModelPreload second, so that bad values still never reach the map, and a model file that is not ready still stops the launch before the terrain trace runs.

As a second example, take a launch from (0, 0, 0) to (300, 0, 0) with a duration of 1, where MapQueryTerrainLine returns false. Today the function takes a record, opens the model, fails the trace, links the record into s_projFree, closes the model and returns nullptr. Afterwards it returns nullptr directly after the failed trace, with no call to ModelCreate or ModelClose. The caller gets the same answer, and a successful launch still ends with the flight sequence and the link into s_projLive.

The launch also contains a small adjustment that moves the end point by 1 in each coordinate when its x and y equal those of the start. AvProjAccepts has already refused any horizontal distance below 12 by then, so the adjustment can never run there. I pass the end point straight to ProjPlanArc instead of carrying dead code into the new helper. AvProjComputeArc itself stays as it is, because tests and the fuzzer call it directly.

The end of a flight becomes ProjRetire: unlink the record, put it in the free list, close the model and clear the handle, in the same order as the update loop does now. The loop still reads the next pointer before anything else, which matters because retiring a record changes its link. The impact sound stays in the loop, before the retirement, because it needs the open model, and because a shutdown must not play it.

AvProjShutdown can use the same helper. It retires the live records first, which leaves every record in the free list with a closed model, and the existing loop over s_projFree then deletes them all. A live record therefore passes through the free list on its way out, which costs one extra link operation. In return, only one place knows how a flight ends.

The existing tests should hold, since the pose, the timing of the end and the refusals do not change. A new test should launch with a streak class, update once with 0 and once with a positive time, and count one AvStreakCreate call. A second should let a projectile with a trail finish, launch again so that the record is reused, and expect a trail for the new flight too. A third could refuse a launch through the terrain trace and check that the number of model instances and the live count stay unchanged.

@@ -43,13 +43,14 @@
 namespace IAgentView {
 
 // One flight record. The single link means it sits in the live or the free list, never both, and
-// it holds an open model only while in flight. An elapsed time of 0 marks a projectile that has
-// not been updated yet.
+// it holds an open model only while in flight. m_updated tells whether an update has posed the
+// projectile yet; the elapsed time cannot, because a frame may last 0 seconds.
 class CProjectile {
 public:
     HModel m_model = nullptr;
     AvProjArc m_arc = {};
     uint32_t m_flags = 0;
+    bool m_updated = false;
     float m_elapsed = 0;
     uint32_t m_streakClass = 0;
     TLink<CProjectile> m_link;
@@ -67,6 +68,34 @@
 // Scratch buffer for the terrain trace, shared by launches to save allocations. Its contents
 // matter only within one AvProjCreate call.
 TArray<Vec3> s_projSamples;
+
+// A record in neither list with every field at its default, reused when the free list has one.
+CProjectile* ProjTake() {
+    CProjectile* p = s_projFree.Head();
+    if (!p)
+        return NEW(CProjectile);
+    p->m_link.Unlink();
+    // Clears what the earlier flight left behind. Assigning a link changes nothing in it, so the
+    // record stays unlinked.
+    *p = CProjectile{};
+    return p;
+}
+
+// Traces the terrain under the flight and fits the arc over it. Needs neither a record nor a
+// model, so a launch can still be refused here without anything to undo.
+bool ProjPlanArc(const Vec3& start, const Vec3& end, float duration, AvProjArc* arc) {
+    s_projSamples.Clear();
+    return MapQueryTerrainLine(Vec2{start.x, start.y}, Vec2{end.x, end.y}, &s_projSamples) &&
+           AvProjComputeArc(start, end, duration, &s_projSamples, arc);
+}
+
+// Ends a live flight: the record moves to the free list and its model is closed.
+void ProjRetire(CProjectile* p) {
+    p->m_link.Unlink();
+    s_projFree.LinkTail(p);
+    ModelClose(p->m_model);
+    p->m_model = nullptr;
+}
 
 }  // namespace
 
@@ -183,32 +212,16 @@
 // because the record is then recycled and its model closed.
 CProjectile* AvProjCreate(const char16_t* fileName, const Vec3& start, const Vec3& end, float duration,
                           uint32_t flags) {
-    // Checked before a record or a model is taken, so this refusal leaves nothing to undo.
-    if (!AvProjAccepts(start, end, duration) || !ModelPreload(fileName))
+    // Everything that can refuse the launch comes before a record or a model is taken, so a
+    // refusal leaves nothing to undo.
+    AvProjArc arc = {};
+    if (!AvProjAccepts(start, end, duration) || !ModelPreload(fileName) ||
+        !ProjPlanArc(start, end, duration, &arc))
         return nullptr;
-    // Reused records carry the values of an earlier flight, so the fields are set again below.
-    CProjectile* p = s_projFree.Head();
-    if (p)
-        p->m_link.Unlink();
-    else
-        p = NEW(CProjectile);
+    CProjectile* p = ProjTake();
     p->m_model = ModelCreate(fileName, start, 2);
+    p->m_arc = arc;
     p->m_flags = flags;
-    p->m_elapsed = 0;
-    p->m_streakClass = 0;
-    Vec3 to = end;
-    if (to.x == start.x && to.y == start.y)
-        to = Vec3{to.x + 1, to.y + 1, to.z + 1};
-    s_projSamples.Clear();
-    // Without a terrain trace or a fitting arc, the record goes to the free list and the model is
-    // closed.
-    if (!MapQueryTerrainLine(Vec2{start.x, start.y}, Vec2{to.x, to.y}, &s_projSamples) ||
-        !AvProjComputeArc(start, to, duration, &s_projSamples, &p->m_arc)) {
-        s_projFree.LinkTail(p);
-        ModelClose(p->m_model);
-        p->m_model = nullptr;
-        return nullptr;
-    }
     ModelPlaySequence(p->m_model, AV_PROJ_FLIGHT_SEQUENCE, 6);
     s_projLive.LinkTail(p);
     return p;
@@ -226,7 +239,6 @@
     for (CProjectile* p = s_projLive.Head(); p;) {
         // Read first, because a finished projectile moves to the free list and its link changes.
         CProjectile* next = s_projLive.Next(p);
-        const bool first = p->m_elapsed == 0.0f;
         p->m_elapsed += elapsed;
         const AvProjArc& arc = p->m_arc;
         Vec3 position, forward, up;
@@ -238,32 +250,28 @@
                 AvProjPose(arc, arc.duration, p->m_flags, &position, &forward, &up);
                 AvSoundPlayModelSound(p->m_model, 0, position, false);
             }
-            p->m_link.Unlink();
-            s_projFree.LinkTail(p);
-            ModelClose(p->m_model);
-            p->m_model = nullptr;
+            ProjRetire(p);
         } else {
             AvProjPose(arc, p->m_elapsed, p->m_flags, &position, &forward, &up);
             ModelSetPosition(p->m_model, position, forward, up);
             ModelAnimate(p->m_model, elapsed, list, 0);
             // The trail gets the remaining flight time as its length of life, so it ends with the
             // projectile.
-            if (first && p->m_streakClass)
+            if (!p->m_updated && p->m_streakClass)
                 AV_HOOK_CALL(AvStreakCreate, p->m_streakClass, p->m_model,
                              std::max(0.0f, arc.duration - p->m_elapsed), 1);
+            p->m_updated = true;
         }
         p = next;
     }
     return 1;
 }
 
-// Records in the free list have no open model, so only live ones need it closed.
+// The live flights are ended first, without a sound. Every record is then in the free list with
+// its model closed, and is deleted from there.
 void AvProjShutdown() {
-    while (CProjectile* p = s_projLive.Head()) {
-        p->m_link.Unlink();
-        ModelClose(p->m_model);
-        DEL(p);
-    }
+    while (CProjectile* p = s_projLive.Head())
+        ProjRetire(p);
     while (CProjectile* p = s_projFree.Head()) {
         p->m_link.Unlink();
         DEL(p);
